Each time the script opens the output window, it appears at its standard 430 by 390 size, in its default place and with the pane's default text size. A user who has moved or enlarged the window, or zoomed its text, loses all of that when the window is closed and opened again, even within one run. We want an output window opened later in the same run to come back with the position, size, maximised state and text size it had when last closed. The first opening of a run should look as it does today.

The cause is the lifetime of the dialog. openOutputWindow makes a fresh OutputDialog each time it needs one, and the constructor ends with a fixed resize(430, 390). Whatever the user did to the previous dialog belonged to that object and went away with it. Nothing in done or in the constructor carries the window's look from one dialog to the next.

Two things are worth keeping. The first is the window geometry: the constructor turns on the size grip, so the user is invited to resize, and the dialog can be moved or maximised like any other window. The second is the text size. The pane is a read-only QPlainTextEdit, and Qt lets the user zoom such a widget with Ctrl and the mouse wheel, which changes the widget's font. If I kept only the geometry, an enlarged window would come back with small text, which is half of the arrangement the user made.

The state needs an owner that outlives the dialog. A new member in QtWindows would be the obvious place, but that means changing the class declaration for two values that only the dialog cares about. A static variable in this source file would outlive the application object and would also be shared between separate QtWindows objects. The dialog already has a better owner at hand: openOutputWindow passes &frame_ as its parent, and the main frame lasts for the whole run. Qt's dynamic properties let me store a QByteArray and a number on it, and they disappear with the frame.

I considered writing the values to a settings file so that they survive the program. That brings in questions about where such settings belong and how long they stay valid, and the need here is only about reopening within a run. Hiding the old dialog and showing it again is another route, but it would also bring back the old text and title and would alter the existing rule that a dialog the user closed is dropped before a new one is made. Copying the look alone keeps that rule intact.

For the geometry I use saveGeometry and restoreGeometry instead of pos and size. They record the normal rectangle together with the maximised state, so a window closed while maximised reopens maximised and still knows its smaller size. restoreGeometry also moves the window back into the available area if the recorded rectangle is off the screen, for instance after a monitor has been unplugged. How exactly the position is honoured remains up to the window system.

The place to record is done, because, as its comment says, accept, reject and the user's close of a visible dialog all arrive there. Recording has to happen before QDialog::done hides the window. It also has to happen only while the dialog is visible: closeOutputWindow rejects a dialog once more even when the user has already closed it, and that second call has nothing new to say. With the isVisible check, the look comes from the closing the user actually saw. A minimised window still counts as visible, and saveGeometry keeps its normal rectangle, so it comes back as an ordinary window.

The place to restore is the end of the constructor, after resize(430, 390). That order gives the fallback for free. On the first opening the frame has neither property, so the text size reads as 0 and is ignored, and restoreGeometry gets an empty QByteArray, which it refuses without touching the window. The dialog stays at 430 by 390 and QDialog picks its place as before.

Here is a concrete case. The user enlarges the window to 700 by 500 and zooms the text from 9 to 14 points, then closes it, and the script opens the output window again. Under the present lines the new dialog is 430 by 390 with 9-point text. With the change, done stores the geometry and 14 on the frame, the constructor first sets 430 by 390, then sets the pane's font to 14 points and restores 700 by 500 at the old position. If the script closes the window itself, the result is the same, because that path reaches done as well.

Some details of the font need care. A font sized in pixels reports a point size of -1, so only a positive value is applied. I also call setFont only when the recorded size differs from the one the new pane already has. A user who never zooms therefore gets a pane whose font is untouched, and it keeps following the application font. I change only the size and leave the family and the other attributes to TextPane.

The dialog can also be constructed without a parent, since the constructor takes a plain QWidget pointer. In that case there is nowhere to keep the look, so both helpers return early and the dialog behaves as it does today. The unregistering of the pane in done is not affected: SetOutputWindow(nullptr, -1) still runs on each call, whether or not the dialog is visible.

A test can do this with a plain QWidget as the parent. It should show an OutputDialog, resize it, change the font size of pane(), close it, then construct a second dialog on the same parent and check both its size and its pane's font size. A second case should check that a first dialog on a fresh parent is 430 by 390. A third should reject the first dialog again after it is closed, having resized it while hidden, and check that the next dialog still has the look from the visible closing. Position is better left out of strict checks, since window managers differ.

@@ -1,17 +1,58 @@
 /*
  * Runs the script with Qt windows. Commands reach onCommand through the handler set on ui_, and it
  * opens or closes the output dialog. The engine's registered pane is the shared state: opening
- * registers the dialog's pane, and closing the dialog by any route unregisters it.
+ * registers the dialog's pane, and closing the dialog by any route unregisters it. Closing a visible
+ * dialog also records its geometry and text size on the main frame, where the next dialog of the run
+ * finds them.
  */
 #include "runtime/vantor/qt_windows.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/output_window.h"
 #include "runtime/vantor/shell_texts.h"
 #include "runtime/vantor/windows_module.h"
 
 namespace movalt::vantor {
+
+namespace {
+
+// The dynamic properties of the main frame that hold how the output window looked when it was last
+// closed. Each opening may make a new dialog, while the frame lasts for the whole run.
+constexpr char kOutputGeometry[] = "outputGeometry";
+constexpr char kOutputTextSize[] = "outputTextSize";
+
+// Records the dialog's geometry (with its maximised state) and the pane's text size on the parent.
+// A dialog without a parent has nowhere to keep them.
+void recordOutputLook(const QDialog& dialog, const qtui::TextPane& pane)
+{
+    QWidget* frame = dialog.parentWidget();
+    if (!frame) return;
+    frame->setProperty(kOutputGeometry, dialog.saveGeometry());
+    frame->setProperty(kOutputTextSize, pane.font().pointSizeF());
+}
+
+// Gives a new dialog the recorded look. Before anything is recorded the text size reads as 0 and
+// the geometry as an empty array, which restoreGeometry refuses, so the dialog stays as it is.
+void restoreOutputLook(QDialog& dialog, qtui::TextPane& pane)
+{
+    const QWidget* frame = dialog.parentWidget();
+    if (!frame) return;
+    // A font sized in pixels has no point size and is recorded as -1. An unchanged size is not set
+    // again, so that the pane keeps following the application's font.
+    const qreal textSize = frame->property(kOutputTextSize).toReal();
+    QFont font = pane.font();
+    if (textSize > 0 && textSize != font.pointSizeF()) {
+        font.setPointSizeF(textSize);
+        pane.setFont(font);
+    }
+    dialog.restoreGeometry(frame->property(kOutputGeometry).toByteArray());
+}
+
+}  // namespace
 
 OutputDialog::OutputDialog(QWidget* parent) : QDialog(parent), pane_(new qtui::TextPane(this))
 {
@@ -22,7 +63,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pane_);
+    // The size of the run's first output window; later ones take the look of the last one closed.
     resize(430, 390);
+    restoreOutputLook(*this, *pane_);
 }
 
 OutputDialog::~OutputDialog()
@@ -37,6 +80,9 @@
     // QDialog brings accept, reject and the user's close of a visible dialog here, so each of them
     // unregisters the pane.
     SetOutputWindow(nullptr, -1);
+    // The look is recorded before the dialog hides. closeOutputWindow also rejects a dialog that the
+    // user has already closed; its look is on the frame by then.
+    if (isVisible()) recordOutputLook(*this, *pane_);
     QDialog::done(result);
 }
 
@@ -83,7 +129,7 @@
         return;
     }
     // With no pane registered, output_ may still hold a dialog the user closed; it is dropped
-    // before a new one is made.
+    // before a new one is made. The new one finds the look of the old one on frame_.
     closeOutputWindow();
     output_ = std::make_unique<OutputDialog>(&frame_);
     if (*GetOutTitle()) output_->setWindowTitle(QString::fromUtf8(GetOutTitle()));
